When the test helper picks a free port and starts Zentrel, it releases that port before Zentrel binds it. If another process takes the port in that gap, start-up can be reported as successful because somebody is listening, and the test then talks to the wrong program. A start on a helper-chosen port should succeed only when Zentrel itself holds the listening socket. If another process is seen holding the port, Zentrel should be restarted on another one, up to five attempts in total, and then a clear failure returned. Starts on a caller-chosen port keep their present meaning.

The weakness is a race between choosing a port and using it. freePort() lets the kernel pick a port and releases it at once. start() then writes that number into zentrel.ini and calls startInPlace(), which launches the binary. Zentrel binds the port only some time later, and until then any other process on the machine can take it.

The wait in startInPlace() cannot notice this. Its loop runs until portListening(m_port) is true, and the only argument is a port number, so the answer cannot depend on which process is listening. A foreign listener therefore ends the loop as well as Zentrel does, and start() returns an empty string, which its callers read as success.

This matters because the callers trust that result completely. The soak test calls start() and then fetches from zentrel.port(), and it also measures resident memory and descriptors of the process. With a foreign listener on the port, the bytes would come from one program and the measurements from another. The resulting failure would say nothing about the port.

The collision does not need an exotic program. Another test executable running at the same time probably goes through the same freePort(), whose probe listens briefly on a port from the same range. Even that short-lived probe is enough to end the present loop early, if it happens to be on the port that Zentrel is about to bind.

Take port 8080, which appears in the tables as ":1F90". Suppose another process listens there with state 0A and inode 51234, while Zentrel holds only socket inode 51300, which belongs to something else. Today the loop sees a listener and start() returns "". With the new check, 51234 is not among Zentrel's inodes, so the port counts as held by another process, Zentrel is ended and the next attempt asks freePort() again.

In the ordinary case the row on 8080 has inode 51300 and Zentrel has a descriptor whose link target is "socket:[51300]". The present lines return "" and the new ones do too, because the listening row belongs to the process. The caller sees no difference on that path.

The information is already within reach. The table rows carry the socket's inode in column 9, after the state and queue columns that socketsOnPort() parses, and /proc/<pid>/fd names the same inode in its link targets. I do not want to add a member to TcpSocketRow, because that type is declared in the header. A file-local row type wraps it instead, and socketsOnPort() returns the same state and send queue for the same matching lines.

The order of the two reads is important. If I read the descriptors first and the table second, Zentrel could open its listener between the two, and its own socket would look foreign. Reading the table first avoids this, because any socket of Zentrel that is already in the table also has a descriptor when the links are read afterwards. Rows with inode 0, such as those in time-wait, belong to no process and must not count as a foreign holder.

I count a foreign socket in any state, not only a listening one. An outgoing connection of another program can use the port as its local port, and that can also stop Zentrel from binding it. Today such a case runs until Zentrel exits or the 60 s limit passes. With the new check it leads to another attempt as soon as the row is seen.

A simpler idea is to keep startInPlace() as it is and check ownership after it returns. That would still sit through the 60 s wait in the case of the outgoing connection. The opposite idea, putting the ownership check into startInPlace(), changes what its callers get. They choose the port themselves, and a test may well start a copy on an occupied port on purpose, so any listener continues to count there.

Both functions therefore share the launching and the polling, and they differ only in the condition that ends the wait. The existing failure texts for a missing scratch directory, a failed start, an early exit and the 60 s limit stay word for word. An early exit is retried only if somebody else is seen on the port. Retrying after every early exit would hide a crash at start-up, which is exactly what the tests should report.

Each attempt writes the files again, because a Zentrel that has run and received SIGTERM may have saved something. Whether it leaves other files behind that affect a second start still has to be checked, but I expect it does not. Its output has to be discarded as well, since the soak test compares output() with an empty QByteArray and should not see text from an abandoned attempt. The destructor already has the sequence of SIGTERM, 20 s, SIGKILL, 10 s, so that moves into a helper which both places use.

The number of attempts needs a bound. Five is generous for a race this narrow, and if all five are lost, the machine is in a state worth reporting. start() then returns a new text saying that another process took the port in each of 5 attempts. The existing "no free port" result still applies whenever freePort() gives 0.

A test should confirm that after a successful start() one of the process's descriptors is the listening socket on zentrel.port(), and that output() is still empty for a quiet run. It should also pin that startInPlace() returns "" on a port which a QTcpServer in the test already holds, provided Zentrel stays up long enough for the check. The collision itself is hard to force from outside, because start() chooses the port internally. Running several test executables in parallel is the practical way to exercise it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
@@ -29,7 +30,8 @@
 
 // Listening on port 0 makes the kernel pick a port; it is released at once and kept only if the
 // kernel tables show nothing listening there. After 20 failed attempts the result is 0, which
-// start() reports as no free port.
+// start() reports as no free port. Another process can still take the port before Zentrel binds
+// it, which is why start() also checks who holds it.
 quint16 freePort()
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -44,13 +46,21 @@
     return 0;
 }
 
-QList<TcpSocketRow> socketsOnPort(quint16 port)
+namespace {
+
+// A row of the kernel's tables together with the inode that ties it to a descriptor.
+struct TableRow {
+    TcpSocketRow socket;
+    quint64 inode = 0;   // 0 when no process holds the socket, as in time-wait
+};
+
+QList<TableRow> tableRows(quint16 port)
 {
     // The tables print the local address as hex IP, a colon and the port in four upper-case hex
     // digits: port 8080 becomes ":1F90", and matching the end of the field selects it whatever the
     // address.
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QList<TcpSocketRow> rows;
+    QList<TableRow> rows;
     // IPv4 and IPv6 sockets are both collected; a table that cannot be opened is skipped.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
@@ -62,13 +72,80 @@
             // the columns in order; the header line fails the endsWith test.
             const QList<QByteArray> fields = line.simplified().split(' ');
             // Column 3 is the state and column 4 holds tx_queue:rx_queue in hex; only the transmit
-            // half is kept.
+            // half is kept. Column 9 is the inode, in decimal.
             if (fields.size() > 4 && fields[1].endsWith(local))
-                rows.append({fields[3].toInt(nullptr, 16),
-                             fields[4].split(':').value(0).toLong(nullptr, 16)});
+                rows.append(TableRow{{fields[3].toInt(nullptr, 16),
+                                      fields[4].split(':').value(0).toLong(nullptr, 16)},
+                                     fields.value(9).toULongLong()});
         }
     }
     return rows;
+}
+
+// The inodes of the sockets a process holds; empty once it has ended.
+QSet<quint64> socketInodes(pid_t pid)
+{
+    QSet<quint64> inodes;
+    const QDir fds(QString("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The link of a socket reads "socket:[12345]", with the inode between the brackets.
+        char target[64];
+        const ssize_t length =
+            ::readlink(fds.filePath(name).toLocal8Bit().constData(), target, sizeof target);
+        if (length <= 0)
+            continue;
+        const QByteArray link(target, length);
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes.insert(link.mid(8, link.size() - 9).toULongLong());
+    }
+    return inodes;
+}
+
+enum class PortHolder { Nobody, Own, Other };
+
+// Own when process pid listens on the port, Other when it does not and a socket of another process
+// has the port, in whatever state.
+PortHolder portHolder(quint16 port, pid_t pid)
+{
+    // The table is read before the descriptors: the other way round, a listener that pid opens in
+    // between would pass for a foreign one.
+    const QList<TableRow> rows = tableRows(port);
+    if (rows.isEmpty())
+        return PortHolder::Nobody;
+    const QSet<quint64> own = socketInodes(pid);
+    PortHolder holder = PortHolder::Nobody;
+    for (const TableRow &row : rows) {
+        if (row.inode == 0)
+            continue;
+        if (!own.contains(row.inode))
+            holder = PortHolder::Other;
+        else if (row.socket.state == 0x0A)
+            return PortHolder::Own;
+    }
+    return holder;
+}
+
+// SIGTERM, then SIGKILL if the process has not ended within 20 s.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+} // namespace
+
+QList<TcpSocketRow> socketsOnPort(quint16 port)
+{
+    QList<TcpSocketRow> sockets;
+    for (const TableRow &row : tableRows(port))
+        sockets.append(row.socket);
+    return sockets;
 }
 
 bool portListening(quint16 port)
@@ -89,12 +166,7 @@
 
 ZentrelProcess::~ZentrelProcess()
 {
-    // The kill runs only when Zentrel is still running and terminate() reported failure, whether
-    // by timeout or by an unclean end.
-    if (running() && !terminate(20000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    endProcess(m_process);
 }
 
 void ZentrelProcess::write(const QString &name, const QByteArray &bytes) const
@@ -110,56 +182,97 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-QString ZentrelProcess::start(const QByteArray &script, const QByteArray &delay)
-{
-    const quint16 port = freePort();
-    if (port == 0)
-        return "no free port";
-    // A null script leaves RESPONSE.TXT out, while an empty but non-null one writes an empty file.
-    if (!script.isNull())
-        write("RESPONSE.TXT", script);
-    write("ROUTER.CFG", DefaultRouterConfig);
-    write("zentrel.ini",
-          "[Settings]\r\nTCP-Port=" + QByteArray::number(port) + "\r\nDelay=" + delay + "\r\n");
-    return startInPlace(port);
-}
-
-QString ZentrelProcess::startInPlace(quint16 port)
-{
-    if (!m_dir.isValid())
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Starts Zentrel in the scratch directory; "" once the process runs, else what went wrong.
+QString launch(QProcess &process, const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid())
         return "no scratch directory";
-    m_port = port;
-    QDir dir(m_dir.path());
+    QDir dir(scratch.path());
     dir.mkdir("runtime");
     dir.mkdir("tmp");
     // Owner-only access is the mode the XDG specification asks of a runtime directory.
-    QFile::setPermissions(file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(scratch.filePath("runtime"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", file("runtime"));
-    environment.insert("TMPDIR", file("tmp"));
-    m_process.setProcessEnvironment(environment);
-    m_process.setWorkingDirectory(m_dir.path());
+    environment.insert("XDG_RUNTIME_DIR", scratch.filePath("runtime"));
+    environment.insert("TMPDIR", scratch.filePath("tmp"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(scratch.path());
     // Merged channels put stderr into output(); stdin from the null device gives Zentrel an
     // immediate end of input.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start(ZENTREL_BINARY, {});
-    if (!m_process.waitForStarted(30000))
-        return "zentrel did not start: " + m_process.errorString();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(ZENTREL_BINARY, {});
+    if (!process.waitForStarted(30000))
+        return "zentrel did not start: " + process.errorString();
+    return {};
+}
+
+// Polls about every 20 ms until settled() is true; an early exit returns what Zentrel printed, to
+// show why.
+template <typename Settled>
+QString awaitPort(QProcess &process, Settled settled)
+{
     QElapsedTimer clock;
     clock.start();
-    // Polls about every 20 ms until the port shows as listening; an early exit returns what
-    // Zentrel printed, to show why.
-    while (!portListening(m_port)) {
-        if (!running())
-            return "zentrel ended before it listened: " + QString::fromLatin1(output());
+    while (!settled()) {
+        if (process.state() == QProcess::NotRunning)
+            return "zentrel ended before it listened: " + QString::fromLatin1(process.readAll());
         if (clock.hasExpired(60000))
             return "zentrel did not open its port within 60 s";
-        m_process.waitForReadyRead(20);   // keeps its output flowing meanwhile
+        process.waitForReadyRead(20);   // keeps its output flowing meanwhile
     }
     return {};
+}
+
+} // namespace
+
+QString ZentrelProcess::start(const QByteArray &script, const QByteArray &delay)
+{
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const quint16 port = freePort();
+        if (port == 0)
+            return "no free port";
+        // A null script leaves RESPONSE.TXT out, while an empty but non-null one writes an empty
+        // file. All files are written anew each time, in case the last attempt changed them.
+        if (!script.isNull())
+            write("RESPONSE.TXT", script);
+        write("ROUTER.CFG", DefaultRouterConfig);
+        write("zentrel.ini",
+              "[Settings]\r\nTCP-Port=" + QByteArray::number(port) + "\r\nDelay=" + delay + "\r\n");
+        m_port = port;
+        const QString launchFailure = launch(m_process, m_dir);
+        if (!launchFailure.isEmpty())
+            return launchFailure;
+        PortHolder holder = PortHolder::Nobody;
+        const QString failure = awaitPort(m_process, [&] {
+            holder = portHolder(port, pid());
+            return holder != PortHolder::Nobody;
+        });
+        if (holder != PortHolder::Other)
+            return failure;
+        // Another process was faster: this Zentrel goes, and so does what it printed.
+        endProcess(m_process);
+        output();
+    }
+    return QString("another process took the port in each of %1 attempts").arg(PortAttempts);
+}
+
+QString ZentrelProcess::startInPlace(quint16 port)
+{
+    m_port = port;
+    const QString launchFailure = launch(m_process, m_dir);
+    if (!launchFailure.isEmpty())
+        return launchFailure;
+    // The caller chose this port, perhaps one already in use, so any listener on it counts.
+    return awaitPort(m_process, [port] { return portListening(port); });
 }
 
 pid_t ZentrelProcess::pid() const
